The loop benchmark reports regularity as one percentage of periods within 1.5 ms, plus the longest period. That hides how the late periods are distributed: thirty in a row and thirty scattered over the run give the same percentage, although a robot feels the first as a gap in control. The note of the in-time row should say, for our loop and for the one that only sleeps, how many periods were late, how many came in a row, and how closely and when they clustered. The period row's note should say when our longest period occurred. Row ids, figures and comparisons stay unchanged.

The benchmark judges regularity through `inTimePercent`, which counts the entries of `periodsUs` that are at most `kInTimeUs`, 1500 us, and divides that count by the number of periods. The order of the entries plays no part in this. The note of the in-time row then prints the two percentages again with three decimals, so it tells the reader nothing about the shape of the problem. The period row adds the longest period, but it doesn't say when that period occurred.

For a control loop the order matters. One late period means that one command arrives a little late, and the next one follows on time. Thirty late periods in a row mean that the robot is served badly for a noticeable stretch. The cause also differs: scattered lateness suggests ordinary scheduling noise, while a cluster suggests that something took the processor at one moment. The samples to tell these apart are already in `periodsUs`, and the present code discards that information when it reduces them to a share.

Take 10,000 periods of 1000 us each, except for thirty of 2000 us at indexes 5000 to 5029. The present code gives 99.700. Now place the thirty long periods at indexes 0, 300, 600 and so on up to 8700 instead. The present code gives 99.700 again, and the period note says "longest 2000" in both cases. Two quite different runs can't be told apart from the report.

I want three counts for each run: the late periods in total, the longest unbroken series of them, and the most of them within any 1000 consecutive periods. The series alone isn't enough, because one punctual period in the middle of a bad stretch splits it in two. The window of `kWindow` periods catches such a stretch. I also want the time at which the window's highest count is first reached, because that is what someone needs to match the cluster with other activity on the machine.

The window has a fixed number of periods, `kHertz` of them, and so not a fixed duration. At 1 kHz that is nominally one second, and it lasts longer when the periods are long. I prefer this to cutting the run into separate seconds, because a cluster across such a boundary would be split between two buckets and look half as bad. A sliding window costs hardly more: when a new period enters, the one `kWindow` places earlier leaves, and the count drops by one if that one was late.

With the new code the first example reads "99.700: 30 of 10000 late, at most 30 in a row and 30 within 1000 periods, at 5.1 s". The 5000 punctual periods sum to 5 s, and the thirty late ones add 60 ms, which makes 5.06 s. The scattered example reads "99.700: 30 of 10000 late, at most 1 in a row and 4 within 1000 periods, at 0.9 s". There the indexes 0, 300, 600 and 900 fit into one window, and the periods up to and including index 900 sum to 0.905 s.

Times are sums of the periods so far, so they count from the start of the first period and not from the start of the process. This relies on the role returning the periods in the order in which they happened. That is very probably so, since they are fetched by position from 0 upwards, but it is worth a check in the role that serves "periods". For the longest period I take the first one when several are equal, by a strict comparison. The first example therefore says "longest 2000 at 5.0 s".

The obvious alternative is a new row with the longest series as its figure. I decide against it because a `Case` declares in `ids` the rows that it gives whatever the plan, so a new row would also need a change where that list is defined. Nor is there an established limit to judge such a figure by. `Row::note` is meant for text, and the in-time note has room for something more useful than the same two percentages. The ids, the figures and the `Comparison` values stay as they are, and only two notes read differently.

The percentage and the counts must never disagree, so both should rest on one definition of late. I put the comparison into `isLate`, which is true above 1500 us, and let `inTimePercent` subtract the late periods from the total. A period of exactly 1500 us stays in time, as it is today. The numerator is the same integer as before, so the percentage comes out the same. For an empty vector the division is zero by zero, before and after.

Some edge cases deserve care. A run without late periods shouldn't print a cluster at 0.0 s, so its text says "none of 10000 late" instead. A run shorter than the window never drops anything, and the window's count is then simply the total. The unsigned count in the window can't fall below zero, because only a period that was counted on entry is taken off on leaving. The sleeping loop has fewer samples, which is why the text always names the number of periods next to the number of late ones.

Two such descriptions joined could come close to the 200 characters of the shared `note` buffer. I therefore have `Run` return a `std::string` for its half and join the halves as strings. The comment above the buffer says that it serves every note, which is then no longer true, so I narrow it. The period note still goes through the buffer, since one more short number fits easily.

A test should pin down the two examples above, since they separate the series from the window while the percentage is equal. It should also cover a period of exactly 1500 us, a run with nothing late, and two late periods at distances 999 and 1000. At distance 999 they share a window and give 2; at distance 1000 they don't and give 1. The helpers are local to this source file, so such a test would have to go through the row's note or wait until they are moved somewhere reachable.

@@ -2,7 +2,10 @@
 // what it takes of the processor.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness/ProcStat.h"
 #include "low_level/cases/LowLevelCases.h"
@@ -15,17 +18,83 @@
 constexpr std::uint32_t kPeriodUs = 1'000'000 / kHertz;
 // A period counts as in time up to 1.5 times the 1000 us period.
 constexpr double kInTimeUs = 1500;
+// Late periods are also counted within this many consecutive ones, nominally a second.
+constexpr std::size_t kWindow = kHertz;
+constexpr double kSecondsPerUs = 1e-6;
+
+constexpr bool isLate(double us) { return us > kInTimeUs; }
+
+// How the late periods of a run are spread. Times count from the start of the first period.
+struct Lateness {
+  std::size_t count = 0;     // in the whole run
+  std::size_t inARow = 0;    // the longest unbroken series
+  std::size_t inWindow = 0;  // the most within kWindow consecutive periods
+  double inWindowAtS = 0;    // when inWindow was first reached
+  double longestAtS = 0;     // when the longest period ended, late or not
+};
+
+// For example, 3 late periods side by side and another one 5000 periods later give a count of 4,
+// with 3 in a row and 3 in the window.
+Lateness latenessOf(const std::vector<double>& periodsUs) {
+  Lateness lateness;
+  std::size_t inARow = 0;
+  std::size_t inWindow = 0;
+  double elapsedUs = 0;
+  double longestUs = 0;
+  for (std::size_t i = 0; i < periodsUs.size(); ++i) {
+    const double us = periodsUs[i];
+    elapsedUs += us;
+    if (us > longestUs) {
+      longestUs = us;
+      lateness.longestAtS = elapsedUs * kSecondsPerUs;
+    }
+    // The period that leaves the window as this one enters it.
+    if (i >= kWindow && isLate(periodsUs[i - kWindow])) {
+      --inWindow;
+    }
+    if (!isLate(us)) {
+      inARow = 0;
+      continue;
+    }
+    ++lateness.count;
+    ++inARow;
+    ++inWindow;
+    lateness.inARow = std::max(lateness.inARow, inARow);
+    if (inWindow > lateness.inWindow) {
+      lateness.inWindow = inWindow;
+      lateness.inWindowAtS = elapsedUs * kSecondsPerUs;
+    }
+  }
+  return lateness;
+}
 
 struct Run {
   std::vector<double> periodsUs;
   double processorPercent = 0;  // of a core, the looping thread's
   double wholePercent = 0;      // the process's
   Json::Value answer;
+  Lateness lateness;  // of periodsUs
 
   // For example, 998 of 1000 periods at or below 1500 us give 99.8.
   [[nodiscard]] double inTimePercent() const {
-    const auto inTime = std::ranges::count_if(periodsUs, [](double us) { return us <= kInTimeUs; });
+    const std::size_t inTime = periodsUs.size() - lateness.count;
     return 100.0 * static_cast<double>(inTime) / static_cast<double>(periodsUs.size());
+  }
+
+  // The percentage and how the late periods are spread, for a note.
+  [[nodiscard]] std::string inTimeText() const {
+    char text[160];
+    if (lateness.count == 0) {
+      std::snprintf(text, sizeof text, "%.3f: none of %zu late", inTimePercent(),
+                    periodsUs.size());
+    } else {
+      std::snprintf(text, sizeof text,
+                    "%.3f: %zu of %zu late, at most %zu in a row and %zu within %zu periods, "
+                    "at %.1f s",
+                    inTimePercent(), lateness.count, periodsUs.size(), lateness.inARow,
+                    lateness.inWindow, kWindow, lateness.inWindowAtS);
+    }
+    return text;
   }
 };
 
@@ -47,6 +116,7 @@
     const Json::Value piece = object({{"do", "periods"}, {"from", from}, {"count", kPiece}});
     append(run.periodsUs, child.ask(piece)["ns"], kUsPerNs);
   }
+  run.lateness = latenessOf(run.periodsUs);
   return run;
 }
 
@@ -72,8 +142,8 @@
   // passes, 2 refused and 9'995 recorded, 3 are lost, and 0 is wanted.
   const double lost = static_cast<double>(passes - refused) - records["commands"].asDouble();
 
-  // A single buffer serves every note; each text is copied into its row before the buffer is
-  // written again.
+  // A single buffer serves the notes that are formatted here; each text is copied into its row
+  // before the buffer is written again.
   char note[200];
   Row lostRow = counted(rowOf("low.loop.lost", "commands lost at 1 kHz", "", "count"), lost, 0.0);
   std::snprintf(note, sizeof note,
@@ -87,14 +157,14 @@
   inTime.baselineFigures = Figures::of({bare.inTimePercent()});
   // kValue: the percentage is shown alone, with nothing wanted of it.
   inTime.p50 = Comparison{ours.inTimePercent(), std::nullopt, Comparison::Kind::kValue};
-  std::snprintf(note, sizeof note, "%.3f; its %.3f", ours.inTimePercent(), bare.inTimePercent());
-  inTime.note = note;
+  inTime.note = ours.inTimeText() + "; its " + bare.inTimeText();
   Row period = compare(rowOf("low.loop.period", "period", "loop that only sleeps", "us"),
                        ours.periodsUs, bare.periodsUs, std::nullopt, std::nullopt);
   // The baseline's longest period comes from the bare loop's shorter run, which the note points
   // out.
-  std::snprintf(note, sizeof note, "longest %.0f; its longest %.0f, of a tenth of the time",
-                period.oursFigures->max, period.baselineFigures->max);
+  std::snprintf(note, sizeof note,
+                "longest %.0f at %.1f s; its longest %.0f, of a tenth of the time",
+                period.oursFigures->max, ours.lateness.longestAtS, period.baselineFigures->max);
   period.note = note;
   Row processor =
       rowOf("low.loop.processor", "the loop's processor share", "loop that only sleeps", "%");
